The platform test for the game controller accepts outcomes it should reject. A repair click on a touch platform passes if the player's car merely changes, even if it becomes null or a different kind of car. Building the other platform's player template alongside the right one also goes unnoticed. The panel's restart button is never present, so nothing shows that the controller subscribes to it on touch, leaves it alone on the desktop and lets go of it when destroyed. The test should catch these faults, while still covering a panel that has no restart button.

The weakest check is the one after the repair click. It compares `gc->PlayerCar1() != before` with `c.touch`, so on touch it asks only for a pointer that differs from the old one. The comment above it says that a changed pointer shows that the button worked, but losing the car changes the pointer as well. The check therefore cannot tell a successful repair from one that leaves the player without a car.

Take the touch case. After the next-car click the player has the hatch, so `before` is the hatch. If the repair leaves `PlayerCar1()` null, `nullptr != before` is true, `c.touch` is true, and the present line passes. With the new lines, `ASSERT_NE(after, nullptr)` stops the test there. If the repair builds a sedan instead, the present line passes again, whereas the new comparison of `after->VehicleName` sees "sedan" where it expects "hatch".

I compare `VehicleName` rather than the node name because the controller matches vehicles to their templates by that name, and the scene's hatch template builds a car with the vehicle name "hatch". The name a rebuilt node carries is a separate matter that this test does not need to fix. The null check has to be an `ASSERT`, since the next lines dereference the pointer. On the desktop the same lines expect the unchanged sedan, so the pointer comparison keeps its meaning there.

The template check has a similar hole. It requires `builds[c.playerTemplate]` to be 1 and says nothing about the other template. If a touch run built one "mobile_player" and also one "player", the present line would see 1 and pass. The new expectation that `builds[c.otherTemplate]` is 0 fails in that situation. I put the other key into `PlatformCase` next to the expected one, so that each case states both halves of the choice and the test body needs no second mapping from platform to template.

The restart button is the third gap. The panel is built with only the next-car and repair buttons, and the comment notes that the restart button is skipped. That is a useful case, because the controller has to cope with an unset button, but it also means that the restart subscription is never exercised. `GameController` keeps a subscription for each of the three buttons, so one of them can currently go wrong without this test noticing.

Simply adding the button to the existing cases would lose the coverage of the missing one. I therefore make its presence part of the case and run both platforms with and without it. "Touch" and "Desktop" keep their names and their panels, and "TouchWithRestart" and "DesktopWithRestart" join them. The buttons that exist go into one vector, so the subscription checks cover two or three buttons without branching again.

I do not click the restart button. `RestartScene` reloads the active scene, and in this in-memory setup that would probably log an error, which the final check on `s.t.Errors()` would report. Replacing the scene would also disturb the checks that follow. Asking `OnClick.HasSubscribers()` is enough to show whether the controller has taken the button, although it does not prove what the handler does. For the next-car and repair buttons the clicks remain, because they show the effect as well.

The timing of the subscription check matters. It runs after the first `s.Frames()`, when the controller has started, and before any click. On touch every button in the vector must have a subscriber, and on the desktop none may have one. The same buttons are checked again once the controller's node is destroyed and a frame has passed, and then none may have a subscriber on either platform. Without the earlier check, an empty restart button at the end would prove nothing, since a controller that never subscribed would look the same as one that cleaned up. Each expectation in these loops prints the node name, so a failure says which button is wrong.

The checks that exist today all stay in some form: the two final subscriber expectations become a loop over a vector that always contains both of those buttons. The opening comment has to change too, because it speaks of one run per platform and there are now two. The `<vector>` header is included directly, since the file now uses it itself. Nothing outside the test needs to change.

@@ -1,12 +1,14 @@
 /*
- * Runs the same two-car scene once as a touch platform and once as a desktop, and checks which
- * player template is built and whether clicks on the panel's buttons reach the controller.
+ * Runs the same two-car scene as a touch platform and as a desktop, each with and without a restart
+ * button on the panel, and checks which player template is built, which buttons the controller
+ * subscribes to, and whether clicks on the next-car and repair buttons reach it.
  * Destroying the controller at the end must leave the buttons without subscribers.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/GameController.h"
 #include "game/GameScene.h"
@@ -19,7 +21,9 @@
 struct PlatformCase {
     std::string name;
     bool touch;
+    bool restartButton;  // whether the panel has one
     std::string playerTemplate;
+    std::string otherTemplate;  // the other platform's, which must not be built
     // Being no template, this overload is preferred to the general PrintTo for named cases, so the
     // two never clash.
     friend void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.name; }
@@ -40,7 +44,14 @@
     auto* next = s.t.host.CreateNode("Next", &panel).AddComponent<host::UiButton>();
     auto* repair = s.t.host.CreateNode("Repair", &panel).AddComponent<host::UiButton>();
     ui->SelectNextCarButton = next;
-    ui->RepairButton = repair;  // no restart button: that one is skipped
+    ui->RepairButton = repair;
+    std::vector<host::UiButton*> buttons = {next, repair};
+    // Where the panel has no restart button, the controller skips it and serves the other two.
+    if (c.restartButton) {
+        auto* restart = s.t.host.CreateNode("Restart", &panel).AddComponent<host::UiButton>();
+        ui->RestartSceneButton = restart;
+        buttons.push_back(restart);
+    }
     Zorvan::CarController* sedan = s.AddCar("Sedan", "sedan");
     Zorvan::CarController* hatch = s.AddCar("Hatch", "hatch", {6, 0.5f, 0});
     Zorvan::GameController* gc = s.AddController();
@@ -48,28 +59,41 @@
 
     EXPECT_EQ(Zorvan::GameController::IsMobilePlatform(), c.touch);
     EXPECT_EQ(s.resources->builds[c.playerTemplate], 1);
+    EXPECT_EQ(s.resources->builds[c.otherTemplate], 0);
     EXPECT_EQ(gc->Player1()->GetNode().Name(), "PlayerController_Sedan");
+
+    // Asked while the controller lives, so that finding no subscribers after its death means
+    // something. The restart button is only asked, not clicked: a click would reload the scene.
+    for (const host::UiButton* button : buttons)
+        EXPECT_EQ(button->OnClick.HasSubscribers(), c.touch) << button->GetNode().Name();
 
     // On the desktop the click has no handler to run, so the sedan stays the player's car.
     next->OnClick.SafeInvoke();
     EXPECT_EQ(gc->PlayerCar1(), c.touch ? hatch : sedan);
     // The hatch on touch, the sedan otherwise. A repair puts a new object in its place, so a
-    // changed pointer shows that the button worked.
+    // changed pointer shows that the button worked, as long as it leads to a car of the same kind:
+    // losing the car would change the pointer too.
     Zorvan::CarController* before = gc->PlayerCar1();
     repair->OnClick.SafeInvoke();
-    EXPECT_EQ(gc->PlayerCar1() != before, c.touch);
+    Zorvan::CarController* after = gc->PlayerCar1();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after != before, c.touch);
+    EXPECT_EQ(after->VehicleName, c.touch ? "hatch" : "sedan");
     s.Frames();
 
     s.t.host.Destroy(gc->GetNode());
     s.Frames();
-    EXPECT_FALSE(next->OnClick.HasSubscribers());
-    EXPECT_FALSE(repair->OnClick.HasSubscribers());
+    for (const host::UiButton* button : buttons)
+        EXPECT_FALSE(button->OnClick.HasSubscribers()) << button->GetNode().Name();
     EXPECT_TRUE(s.t.Errors().empty()) << ::testing::PrintToString(s.t.Errors());
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, GameControllerPlatformScene,
-                         ::testing::Values(PlatformCase{"Touch", true, "mobile_player"},
-                                           PlatformCase{"Desktop", false, "player"}),
+                         ::testing::Values(
+                             PlatformCase{"Touch", true, false, "mobile_player", "player"},
+                             PlatformCase{"TouchWithRestart", true, true, "mobile_player", "player"},
+                             PlatformCase{"Desktop", false, false, "player", "mobile_player"},
+                             PlatformCase{"DesktopWithRestart", false, true, "player", "mobile_player"}),
                          CaseName());
 
 }  // namespace
